When a member has pinned as many favourite drawings as the limit allows, the star of any tool outside the favourites is disabled in the compact drawing sheet, and nothing says why. It looks broken, and the way out, removing a favourite, has to be guessed.

While the favourites are full and the sheet has tiles on display, show a short text below them that names the limit and says that a favourite must be removed first. It should appear and disappear as stars are tapped. Assistive technology should also get this reason on each disabled star.

The sheet already enforces the limit. In `toolTile()` a star gets its action only when the tool is a favourite or when `_palette.favorites().size() < nativeDrawingFavoriteLimit`. Otherwise `onStar` stays an empty function, and `NativeDrawingIconButton` is disabled when it has no action. The rule is right, and the comment above it explains why favourites keep their action: places have to be freed somehow. What is missing is any sign of this rule for the member.

The limit is 48, and the catalogue holds 78 tools, so a member can reach it by pinning generously. With 47 favourites, the star of an unpinned Callout tool has an action. With 48 favourites, the comparison 48 < 48 is false, so the same star is disabled, and its label still begins with "Add". The member is offered something that cannot be done, without a reason.

The most direct idea is to put the reason into the star's label. I decide against it, because the label serves as an identifier: the comment I leave beside the star says that `starOf()` finds it by that text, and the tests of the sheet look stars up by title through that method. The visible explanation therefore needs a widget of its own, and the label keeps its wording.

For the position I consider the top of the grid first, as a line that scrolls with the tiles. That would move every row down when the 48th favourite is added and up again when one is removed, although a star tap is meant to leave the tapped tile where it is. A line below the grid avoids this. It takes its height from the bottom of the grid's area, so the rows keep their distance from the top, and it remains readable however far the grid is scrolled. The cost is a slightly lower grid while the line is shown, which I accept.

The new label goes into the column after `_empty`, without a stretch factor, so it takes only the height of its text and leaves the remaining space to the grid. It uses the same plain text format, centred alignment and placeholder colour role as the empty text, and the `applyNativePanelPalette(this)` call at the end of the constructor reaches it too. I turn word wrap on, because the sentence may be wider than a narrow panel. It starts hidden, like `_empty`.

`refresh()` has to reach this label later. The class is declared in a header that I want to leave alone, so I give the label an object name and look it up with `findChild`. The theme header describes object names as the way tests and tools find keyed widgets, so this also gives a test a handle. The lookup is not checked for null, just as the other widgets are not. This makes the construction order matter for the notice too, so the comment before `refresh(true)` has to mention it.

The condition for the notice must be the exact opposite of the one that gives an unpinned tool its star action. If the two comparisons were written separately, a later change to one could leave a disabled star without a text, or a text beside working stars. I move the comparison into one small function, `sheetFavoritesFull()`, and use it in both places. It returns true for a size of 48 or more, so negating it gives the same result as today's `< nativeDrawingFavoriteLimit`. The sentence comes from one function as well and takes its number from the constant.

The notice also depends on `empty`. A search without a match shows "No drawing tools found", and a line about favourites below it would only distract, since no star is on display. In all other views the line appears when the list is full, including the favourites view, where the stars that free a place are. The count comes from the palette and not from the tiles, so an id that has no tile still occupies a place, exactly as it does for the stars.

A line below the grid helps little when a screen reader has landed on one particular star. For a star without an action I therefore set the same sentence as its accessible description, which leaves its label alone. Whether `NativeDrawingIconButton` uses the description for something itself still has to be checked, but only disabled stars are affected. With 48 favourites, Callout's star then carries "All 48 favorite places are taken. Remove a favorite to add another one.", while a pinned tool's star is as it was.

A test should open the sheet with 47 favourites and expect the notice to be hidden, then tap one more star and expect it to be shown with the number 48. Removing a favourite should hide it again and enable the other stars. A further case is a full list with a search that matches nothing, where only the empty text is shown. The test should use `isHidden()` or a sheet that is really shown, because `isVisible()` is false for any child of an unshown parent.

@@ -48,6 +48,24 @@
 constexpr int sheetTileGap = 8;
 // The star covers a 38 by 38 corner of its tile, so a tap there reaches the star and not the tool.
 constexpr int sheetStarSize = 38;
+
+// The object name of the line below the grid that explains the disabled stars. refresh() and tests
+// find the line by it.
+const QString sheetFullNoticeName = QStringLiteral("drawing-sheet-favorites-full");
+
+// Decides both whether an unpinned tool's star has an action and whether the notice is shown, so
+// the two always agree. Favourites without a tile count as well.
+bool sheetFavoritesFull(const NativeDrawingPalette& palette)
+{
+    return palette.favorites().size() >= nativeDrawingFavoriteLimit;
+}
+
+// The reason for a disabled star, together with the way to enable it again.
+QString sheetFavoritesFullText()
+{
+    return QStringLiteral("All %1 favorite places are taken. Remove a favorite to add another one.")
+        .arg(nativeDrawingFavoriteLimit);
+}
 
 // The id is captured by value, because the icon is drawn long after this call returns. The glyph
 // routine gets a size and no position, so the painter's origin is moved to the box first.
@@ -266,8 +284,19 @@
     _empty->hide();
     column->addWidget(_empty, 1);
 
-    // Has to come after the widgets above are made, because refresh() uses the chip row, the grid
-    // and the empty text without checking for null.
+    // Stands below the grid and not above it, so the rows keep their place when a star tap fills
+    // the favourites or frees a place. Without a stretch it takes only the height of its text.
+    auto* fullNotice = new QLabel(sheetFavoritesFullText(), this);
+    fullNotice->setObjectName(sheetFullNoticeName);
+    fullNotice->setTextFormat(Qt::PlainText);
+    fullNotice->setAlignment(Qt::AlignCenter);
+    fullNotice->setWordWrap(true);
+    fullNotice->setForegroundRole(QPalette::PlaceholderText);
+    fullNotice->hide();
+    column->addWidget(fullNotice);
+
+    // Has to come after the widgets above are made, because refresh() uses the chip row, the grid,
+    // the empty text and the notice without checking for null.
     refresh(true);
     applyNativePanelPalette(this);
 }
@@ -421,7 +450,8 @@
     std::function<void()> onStar;
     // Once the list is full, a tool outside it gets a star without an action, while favourites
     // keep theirs so that places can be freed.
-    if (favorite || _palette.favorites().size() < nativeDrawingFavoriteLimit) {
+    const bool canStar = favorite || !sheetFavoritesFull(_palette);
+    if (canStar) {
         onStar = [this, id] {
             try {
                 // The list is read when the star is tapped, not when the tile is built.
@@ -446,6 +476,10 @@
         favorite ? QStringLiteral("Remove ") + label + QStringLiteral(" from favorites")
                  : QStringLiteral("Add ") + label + QStringLiteral(" to favorites"),
         16, favorite ? nativeDrawingAccent : QColor());
+    if (!canStar) {
+        // The reason goes into the description, because starOf() finds the star by its label.
+        star->setAccessibleDescription(sheetFavoritesFullText());
+    }
     return new SheetToolCell(tile, star, parent);
 }
 
@@ -554,6 +588,9 @@
     _empty->setText(searching ? QStringLiteral("No drawing tools found") : QStringLiteral("No favorite drawings yet"));
     _empty->setVisible(empty);
     _grid->setVisible(!empty);
+    // A view without tiles has no stars to explain, so the empty text stands alone there.
+    auto* fullNotice = findChild<QLabel*>(sheetFullNoticeName);
+    fullNotice->setVisible(!empty && sheetFavoritesFull(_palette));
 
     // Read before the old grid is taken out, because the scroll range belongs to that content.
     const int scrolled = toTop ? 0 : _grid->verticalScrollBar()->value();
